The tests do not check a display that goes from one slot to another of a different size, although redrawing reuses one display that way. Cover switching between 48 x 48 and 24 x 40 slots, and encoding such a display, so that speeding up the redraw cannot let the earlier slot leak through.

ShowSlot writes into a DisplayBitmap that the caller owns. Its block has a fixed size, and pixels() takes width / 2 * height bytes from it. The redraw path is therefore cheap, because nothing is allocated per slot, but its result depends on ShowSlot replacing every field that the previous slot set. The test about missing slots shows slot 62 and then only makes calls that must fail, so it never reaches a successful change of size. The save test checks that the saved bytes equal what EncodeSlotBitmap gives for its display, but that comparison says nothing about what the display showed earlier. I know of no fault in ShowSlot here. The gap is in the tests, and it matters most if someone later makes ShowSlot skip work it believes is already done.

I compare a reused display with a fresh one given the same slot and choice. The fresh display supplies the expected values, so I need no second set of literals. Moving an existing display out of its loop would also exercise reuse, but it would mix two questions in one failure. I do not compare the whole block, because bytes beyond the current picture are not part of what pixels() returns, and a smaller slot may legitimately leave them alone.

The order 62, 0, 81 covers shrinking from 48 x 48 to 24 x 40 and growing back. For slot 0 after slot 62, the right result is 12 x 40 = 480 pixel bytes. If the height stayed at 48, pixels() would return 576 bytes. The present checks around these places would not notice that, while the new comparisons of height and pixels both fail. The colours are compared too, since the palette must change with the slot.

For the encoder, I show slot 62 first and then the slot and choice of the case, and I expect the same bytes as the saved file. A 24 x 40 case must still give 598 bytes, not something nearer the 1270 of slot 62. When the case is slot 62 itself, the size stays and only the palette choice can differ, which is still a useful check. The existing expectations stay as they are, and no other code has to change.

@@ -130,6 +130,22 @@
   const toolkit::Colors16 colors = display.colors();
   for (std::size_t k = 0; k < 16; ++k) {
     EXPECT_EQ(colors[k], toolkit::FromGameColor(toolkit::read_le16(bytes, 0xF000 + 2 * k))) << "colour " << k;
+  }
+}
+
+// One display serves slot after slot, so nothing of a slot of the other size may remain in view.
+TEST(ShowSlotTest, ReplacesASlotOfAnotherSizeInTheSameDisplay) {
+  const UnitImageFile file = testing::PatternedFile();
+  DisplayBitmap reused;
+  for (const std::size_t number : {62u, 0u, 81u}) {  // 48 x 48, 24 x 40, 48 x 48
+    SCOPED_TRACE("slot " + std::to_string(number));
+    DisplayBitmap fresh;
+    ASSERT_TRUE(ShowSlot(file, number, 0, fresh).ok());
+    ASSERT_TRUE(ShowSlot(file, number, 0, reused).ok());
+    EXPECT_EQ(reused.width, fresh.width);
+    EXPECT_EQ(reused.height, fresh.height);
+    EXPECT_EQ(ToBytes(reused.pixels()), ToBytes(fresh.pixels()));
+    EXPECT_EQ(reused.colors(), fresh.colors());
   }
 }
 
@@ -263,6 +279,11 @@
     EXPECT_EQ(saved.size(), c.width == 24 ? 598u : 1270u);
     // The saved file must be byte for byte what the encoder gives in memory.
     EXPECT_EQ(saved, EncodeSlotBitmap(display).value());
+    // A display that showed slot 62 before has to give the same bytes.
+    DisplayBitmap reused;
+    ASSERT_TRUE(ShowSlot(file, 62, 0, reused).ok());
+    ASSERT_TRUE(ShowSlot(file, c.number, c.choice, reused).ok());
+    EXPECT_EQ(EncodeSlotBitmap(reused).value(), saved);
     // Holds the same pattern as the source, so any difference after the store comes from the
     // bitmap's round trip.
     UnitImageFile copy = testing::PatternedFile();
